The tests that compare the stand-alone and host images carry on after a broken precondition. A stand-alone image of the right width but the wrong height is compared anyway, which can read past its pixels. If writing the cache frame fails fatally, both renderers are still launched. Each test should stop at the real cause, and an image failure should name the renderer, so that failures are trustworthy and easy to place.

ExpectAlike checks that both images are ok and that the host image has width kWidth and height kHeight, but for the stand-alone image it checks only the width. The loops then run y up to kHeight and call At on both images. RgbImage::At computes an index into the bytes vector without a bounds check, so the loops are safe only if both images really have kHeight rows. For the stand-alone image nothing establishes that.

With kWidth 64 and kHeight 48, take a stand-alone image of 64 by 40 pixels. Its bytes vector holds 64 * 40 * 3 = 7680 values, and At(0, 40) forms the address of element 7680, one past the last. Under the present lines the width assertion passes and the comparison reads out of range, so the result is a meaningless mean difference or a crash. A 64 by 96 image stays in range, but its lower half is silently ignored. With the new lines both images fail on the height, 40 or 96 against 48, before any pixel is read.

The second gap is in the test bodies. A fatal gtest assertion returns only from the function that contains it, so when WriteBox or WriteFireBall fails that way, the test itself goes on. The writers probably end in such an assertion on SaveCacheFrame, which returns 0 when the frame is not written. The test then still evaluates Standalone() and Host(), and the real cause is followed by secondary failures from renders that had no frame to read. Wrapping the writer call in ASSERT_NO_FATAL_FAILURE makes the test return right there.

For the images I could add just the one missing height assertion, but the uneven list of checks is how the gap arose. I prefer one helper, AssertWholeImage, that applies the same three checks to whichever image it is given and takes the renderer's name for the message. Because its assertions are fatal only inside the helper, ExpectAlike has to call it through ASSERT_NO_FATAL_FAILURE as well; a plain call would report the wrong size and then run the loops regardless. I also considered rendering inside ExpectAlike and stopping after the first bad image, but then a broken stand-alone render would hide whether the host render works. Both renders therefore stay as arguments of the call.

No existing check is lost: the ok, width and height checks on the host image and the ok and width checks on the stand-alone image all remain, and the difference bounds passed by the tests do not move. The new height expectation should hold today, since both renders are meant to produce kWidth by kHeight images; the stand-alone scene's image size is worth confirming against the same constants. These are tests themselves, so I do not add a separate one. What they should pin down is that no pixel is compared until both images have the full expected size.

@@ -160,17 +160,24 @@
         lit_ = false;
     }
 
+    // The image was read back and has the size both renderers are asked for,
+    // so each pixel the comparison addresses exists. Its failures are fatal:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void AssertWholeImage(const glimratest::RgbImage& image, const char* renderer)
+    {
+        ASSERT_TRUE(image.ok) << "no readable image from the " << renderer << " renderer";
+        ASSERT_EQ(image.width, kWidth) << "image of the " << renderer << " renderer";
+        ASSERT_EQ(image.height, kHeight) << "image of the " << renderer << " renderer";
+    }
+
     // Mean absolute difference per channel of the two images, and how many
     // pixels of the stand-alone one differ from the background by more
     // than a quarter.
     void ExpectAlike(const glimratest::RgbImage& standalone, const glimratest::RgbImage& host, int backgroundLevel,
                      double bound = 2.0)
     {
-        ASSERT_TRUE(standalone.ok);
-        ASSERT_TRUE(host.ok);
-        ASSERT_EQ(host.width, kWidth);
-        ASSERT_EQ(host.height, kHeight);
-        ASSERT_EQ(standalone.width, kWidth);
+        ASSERT_NO_FATAL_FAILURE(AssertWholeImage(standalone, "stand-alone"));
+        ASSERT_NO_FATAL_FAILURE(AssertWholeImage(host, "host"));
         for (int channel = 0; channel < 3; ++channel) {
             double difference = 0.0;
             int changed = 0;
@@ -197,7 +204,7 @@
 // rays, so they differ by rounding alone: well under 2 of 255 on average.
 TEST_F(OneFrameBothPlugins, AnAbsorbingBoxLooksTheSameThroughBothPlugins)
 {
-    WriteBox();
+    ASSERT_NO_FATAL_FAILURE(WriteBox());
     Absorbing();
     ExpectAlike(Standalone(), Host(), 255);
 }
@@ -208,7 +215,7 @@
 // host's shipped scattering mode.
 TEST_F(OneFrameBothPlugins, ABoxLitByOnePointLightLooksTheSameThroughBothPlugins)
 {
-    WriteBox();
+    ASSERT_NO_FATAL_FAILURE(WriteBox());
     LitByOnePointLight();
     ExpectAlike(Standalone(), Host(), 0);
 }
@@ -217,7 +224,7 @@
 // with its fire lights, looks alike through both plug-ins within 4 of 255.
 TEST_F(OneFrameBothPlugins, AGlowingFireBallLooksTheSameThroughBothPlugins)
 {
-    WriteFireBall();
+    ASSERT_NO_FATAL_FAILURE(WriteFireBall());
     Glowing();
     ExpectAlike(Standalone(), Host(), 0, 4.0);
 }
